The loudness meter test says that one of its album tracks has a quiet stretch which the relative gate leaves out. No track has one: the second track is noise at one level followed by plain silence, and the absolute gate already removes silence. The relative gate therefore decides next to nothing in a track's own figure. Please give the album a track with a stretch that is quiet but audible, and have the test show that the relative gate clearly raises the loudness of that track and of the album. The existing tracks and comparisons should stay.

The comment above `album` promises noise at three levels, a quiet stretch for the relative gate and a silent one for the absolute gate. The effects lists deliver only part of that. The second track is 2.5 s of pink noise at -20 dB with 1.5 s of padding after it, and the closing `gain 0` changes nothing. The third has one second of padding in front. Padding is digital silence, so its blocks fall under -70 LUFS and the absolute gate takes them before the relative gate has any say.

The numbers for the second track show the problem. Take the energy of a full noise block as 1, with 400 ms blocks every 100 ms. There are about 22 full blocks, then three at the seam with roughly 0.75, 0.5 and 0.25. Their mean is about 0.94, so the relative gate sits near 0.094 and even the weakest of the three passes. At most a block holding the filter's decay after the noise could land between the gates. A meter with a badly wrong relative gate would be caught, if at all, by such an edge block and not by design.

The album comparison is only slightly better. The second track is 12 dB below the first, and the gate lies 10 LU below a mean that the quieter tracks already pull down, so most of that track still passes. What the relative gate drops there is mainly a few seam blocks. The comparisons with libebur128 are sound, but the audio they run on barely exercises the second gate.

I want a track whose level drops far enough to fail the relative gate while staying well above -70 LUFS. A fourth track does this: five seconds at -8 dB, with everything from second 2 on scaled by 0.1, which is 20 dB down. I add it instead of reworking the second track, because the three existing tracks cover silence at either end and should keep doing so. The comment then describes what each track really contains.

The scaling could be done with a fade among the effects, but a fade passes through every level, so how many blocks end up between the gates would depend on its curve. Multiplying the samples in the test gives one known step: a sample of 0.2 becomes 0.02. It also happens before both `Feed` and `ebur128_add_frames_float`, so the meter and the reference still receive the same audio. The starting index has to count interleaved samples, hence seconds times rate times channels.

For the new track, the same reckoning gives 47 blocks: 17 loud, three across the step and 27 quiet ones at 0.01. The mean of all 47 is about 0.40, which puts the relative gate near 0.04, so the quiet blocks fail it and the other 20 remain with a mean near 0.93. The relative gate thus raises the track's figure by roughly 3.6 LU. Pink noise varies from block to block, so I ask only for more than 1 LU.

Agreement with libebur128 alone would not reveal that the audio had stopped exercising the gate. The test therefore also needs the loudness with just the absolute gate applied, worked out from the stored `Energies` with `LoudnessEnergy` and `EnergyLoudness`. If no block passed at all, that figure would be not a number and the comparison would fail, which is the right outcome for a broken fixture.

The album needs its own check, since its gate is set by all four tracks together. Of roughly 143 blocks above -70 LUFS, at least the 27 quiet ones drop out, which is worth about 0.9 LU, so a bound of 0.3 leaves room. The last check, that the album differs from the mean of the track figures, should still hold easily: I estimate a gap of about 1.6 LU. The 1e-6 comparisons keep their tolerance and now cover the fourth track in each of the rate and piece cases.

@@ -65,16 +65,39 @@
   ebur128_state *State;
 };
 
+// The samples from `from` on 20 dB down: a quiet stretch to the end.
+void Quieten(std::vector<float> &samples, size_t from) {
+  for (size_t i = from; i < samples.size(); ++i)
+    samples[i] *= 0.1F;
+}
+
+// The loudness of every block the absolute gate passes, the relative one left off.
+double AbsoluteGateOnly(const std::vector<const LoudnessBlocks *> &tracks) {
+  double sum = 0;
+  size_t passed = 0;
+  for (const LoudnessBlocks *track : tracks)
+    for (double energy : track->Energies)
+      if (energy >= LoudnessEnergy(-70)) {
+        sum += energy;
+        ++passed;
+      }
+  return EnergyLoudness(sum / double(passed));
+}
+
 } // namespace
 
 TEST(LoudnessMeter, GatesTracksAndAlbumsAsLibebur128Does) {
   TempDir dir;
-  // Pink noise at three levels, one with a quiet stretch the relative gate leaves out and a
-  // silent one below the absolute gate.
-  const std::vector<std::vector<std::string>> album = {
-      {"synth", "3.05", "pinknoise", "gain", "-8"},
-      {"synth", "2.5", "pinknoise", "gain", "-20", "pad", "0", "1.5", "gain", "0"},
-      {"synth", "4.37", "pinknoise", "gain", "-14", "pad", "1", "0"},
+  // Pink noise at three levels: two tracks with a silent stretch below the absolute gate, and
+  // a last one with a quiet stretch above it that the relative gate leaves out.
+  const struct {
+    std::vector<std::string> Effects;
+    int QuietFrom; // the second the quiet stretch starts at, 0 for none
+  } album[] = {
+      {{"synth", "3.05", "pinknoise", "gain", "-8"}, 0},
+      {{"synth", "2.5", "pinknoise", "gain", "-20", "pad", "0", "1.5", "gain", "0"}, 0},
+      {{"synth", "4.37", "pinknoise", "gain", "-14", "pad", "1", "0"}, 0},
+      {{"synth", "5", "pinknoise", "gain", "-8"}, 2},
   };
   const struct {
     const char *Name;
@@ -91,8 +114,10 @@
     std::vector<std::unique_ptr<Reference>> references;
     std::vector<ebur128_state *> states;
     std::vector<const LoudnessBlocks *> blocks;
-    for (const std::vector<std::string> &effects : album) {
-      const std::vector<float> samples = Sox(dir, c.Rate, c.Channels, effects);
+    for (const auto &[effects, quietFrom] : album) {
+      std::vector<float> samples = Sox(dir, c.Rate, c.Channels, effects);
+      if (quietFrom > 0)
+        Quieten(samples, size_t(quietFrom) * size_t(c.Rate) * size_t(c.Channels));
       meters.push_back(std::make_unique<LoudnessMeter>(c.Channels, c.Rate));
       references.push_back(std::make_unique<Reference>(c.Channels, c.Rate));
       Feed(*meters.back(), samples, c.Channels, c.Piece);
@@ -102,6 +127,10 @@
       double track = 0;
       ebur128_loudness_global(references.back()->State, &track);
       EXPECT_NEAR(meters.back()->Loudness(), track, 1e-6);
+      // The quiet stretch would pull the figure down, were it not for the relative gate.
+      if (quietFrom > 0) {
+        EXPECT_GT(track - AbsoluteGateOnly({&meters.back()->Blocks()}), 1.0);
+      }
       states.push_back(references.back()->State);
       blocks.push_back(&meters.back()->Blocks());
     }
@@ -109,6 +138,8 @@
     ASSERT_EQ(ebur128_loudness_global_multiple(states.data(), states.size(), &together),
               EBUR128_SUCCESS);
     EXPECT_NEAR(IntegratedLoudness(blocks), together, 1e-6);
+    // The relative gate leaves the quiet stretch out of the album too.
+    EXPECT_GT(together - AbsoluteGateOnly(blocks), 0.3);
     // Not the mean of the tracks' figures: the quiet track weighs by its blocks.
     double mean = 0;
     for (const auto &meter : meters)
